Target distances always include height. The range controller and the "TargetDistance" animator parameter therefore treat an enemy on a ledge or in the air as far away, even when it is right overhead. Content needs distances measured over the ground only. Please add a state behaviour, registered as Ravik.GamePlay.AnimationBehaviour_UpdateTargetPlanarDistance, that writes this distance on entry to the float named by its animatorParam field, "TargetDistance" by default. Please also let RangeCallbackController answer a characterUpdatePlanar message that fires the same in-range and out-of-range callbacks on ground distance. Content that uses the existing behaviour and characterUpdate must keep its present results.

Both users of target distance go through DistanceToAimTarget, which subtracts the two positions and returns the magnitude of the full vector. Height therefore always counts. The comment in the UpdateTargetDistance behaviour says so openly, and characterUpdate compares the same kind of value with distanceRange. Nothing in either path lets content ask for the distance along the ground.

An example shows the effect. Put the character at (0, 0, 0) and its target at (3, 4, 0), with distanceRange at 4 and inRange false. Today the distance is 5, so distanceRange >= currentDistance fails and no callback fires, although the target is only 3 units away over the ground. With the planar message the offset becomes (3, 0, 0), currentDistance is 3, inRange turns true and inRangeCallback fires once. If the target then rises to (3, 9, 0), the planar distance is still 3 and nothing fires. If it moves to (6, 0, 0), the distance is 6 and outOfRangeCallback fires.

The simplest alternative is to drop the height from DistanceToAimTarget for everyone. That would silently change when existing range callbacks fire and which value existing controllers receive in "TargetDistance", and those thresholds are probably tuned against the straight-line distance. So the ground distance has to be opt-in, and the helper gets a height argument that defaults to the present measurement. The engine's vectors are Y up, so setting the offset's y to 0 before taking the magnitude is all that the planar case needs.

The next question is where content chooses the mode. An authored flag on RangeCallbackController or on the existing behaviour would be a new member of a class declared in the header, and I want to leave those declarations alone. Both kinds of object are already reached by registered name, though: the behaviour by its class name and the range update by its method name. A second registered name for each gives content the choice without touching a declared type.

For the animator side I add a small behaviour class in an unnamed namespace in this source file. It needs no declaration elsewhere, because it is meant to be created through the class registry. Its guards match the existing distance behaviour: without a character or an aim target it leaves the parameter alone. That check matters because the helper returns 0 for a missing target, and 0 is also a legitimate planar result when the target stands exactly overhead.

The new behaviour has one authored field, animatorParam, which defaults to "TargetDistance". With the default, transitions that already read that parameter work after only the behaviour is swapped. A controller that wants both distances can point the planar one at a second float, which the controller must declare, since the animator only warns about an unknown name and changes nothing. If both behaviours sit on one state and write to the same parameter, the one that runs last wins, so such a state needs two names.

For the range side, the crossing logic should exist only once. I move it from characterUpdate into a file-local function that takes the controller, the character and the height mode. The members it needs are all public, so it needs no special access. characterUpdate then calls it with height included and keeps its signature, which matters because the gameplay tests call it directly. The inclusive comparison, the setting of inRange before the callback, and the early return without a target all stay as they are.

The characterUpdatePlanar message calls the same function with height ignored. It converts its argument just as characterUpdate does: an empty argument list becomes null, and the function ignores null. It is registered as a method on the existing class, so content can wire it wherever characterUpdate is wired today.

One thing to watch is that both messages share inRange and currentDistance. If content wires both to one controller, a target at (3, 4, 0) with a range of 4 counts as inside for one measurement and outside for the other, so the callbacks would alternate on every update. Keeping separate state would need further members and would make it unclear what inRange means. I leave the state shared and say in a comment that a controller should be wired to only one of the two.

A test should place the target at (3, 4, 0) with a range of 4. It should check that characterUpdate fires nothing and leaves currentDistance at 5, while characterUpdatePlanar on a fresh controller fires inRangeCallback once and stores 3. Moving the target to (6, 0, 0) should then fire outOfRangeCallback once. For the behaviour, entering the state with that same target should write 3 to "TargetDistance", and entering it without a target should leave the earlier value in place. A message without arguments should change nothing.

@@ -3,7 +3,8 @@
  * one write on entry, taking the value from a remote switch, a list of picks or the character
  * found through the animator's event receiver; when that source is absent they usually leave the
  * parameter alone. The range controller works differently: it is called with a character and fires
- * callbacks when its target crosses a distance. The registration function at the end makes these
+ * callbacks when its target crosses a distance. Target distances include height, except in the
+ * planar variants, which measure over the ground. The registration function at the end makes these
  * classes, and some related ones, available by name.
  */
 #include "Programme/GamePlay/Scripts/Character/AnimationStateBehaviours.h"
@@ -32,11 +33,18 @@
 using RavikCommon::EditorDebug;
 
 namespace {
+// Whether the height difference counts in a distance to the aim target.
+enum class AimHeight { Included, Ignored };
+
 // Zero also stands for a missing target, which would read as standing right at it, so callers
 // check aimingTarget first.
-float DistanceToAimTarget(const Engine::Transform* from, const CharacterBase* c) {
+float DistanceToAimTarget(const Engine::Transform* from, const CharacterBase* c,
+                          AimHeight height = AimHeight::Included) {
   if (!from || !c || !c->aimingTarget) return 0;
-  return (c->aimingTarget->transform()->position() - from->position()).magnitude();
+  Engine::Vector3 offset = c->aimingTarget->transform()->position() - from->position();
+  // Y is up, so without it the distance over the ground remains.
+  if (height == AimHeight::Ignored) offset.y = 0;
+  return offset.magnitude();
 }
 }  // namespace
 
@@ -168,23 +176,54 @@
   animator.SetFloat("TargetDistance", DistanceToAimTarget(animator.transform(), c));
 }
 
+namespace {
+// With an aim target: the float `animatorParam` = the distance over the ground from the animator's
+// object to it. Content makes it by its registered name, so it is declared only here.
+class AnimationBehaviour_UpdateTargetPlanarDistance : public AnimationBehaviourBase {
+ public:
+  using Extends = Engine::Extends<AnimationBehaviour_UpdateTargetPlanarDistance, AnimationBehaviourBase>;
+  // A state that also has the straight-line behaviour needs another name here, as both would
+  // write the same parameter.
+  std::string animatorParam = "TargetDistance";
+
+  void OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) override {
+    CharacterBase* c = Character(animator);
+    if (!c || !c->aimingTarget) return;
+    animator.SetFloat(animatorParam, DistanceToAimTarget(animator.transform(), c, AimHeight::Ignored));
+  }
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("animatorParam", animatorParam);
+  }
+};
+}  // namespace
+
 // ------------------------------------------------------------------ range callback
 
-void RangeCallbackController::characterUpdate(CharacterBase* characterBase) {
+namespace {
+// Both height modes share the controller's inRange and currentDistance, so content should wire a
+// controller to only one of characterUpdate and characterUpdatePlanar.
+void UpdateRange(RangeCallbackController& range, CharacterBase* characterBase, AimHeight height) {
   // Losing the target fires no callback: inRange and currentDistance stay as they were until there
   // is a target again.
   if (!characterBase || !characterBase->aimingTarget) return;
-  currentDistance = DistanceToAimTarget(characterBase->transform(), characterBase);
+  range.currentDistance = DistanceToAimTarget(characterBase->transform(), characterBase, height);
   // Callbacks fire on crossings only. With a range of 5, distances of 7, 5, 4 and 6 fire the
   // in-range callback at 5, nothing at 4 and the out-of-range callback at 6. The flag is set
   // before the call, so a callback that leads back here does not fire a second time.
-  if (distanceRange >= currentDistance && !inRange) {
-    inRange = true;
-    inRangeCallback.Invoke();
-  } else if (distanceRange < currentDistance && inRange) {
-    inRange = false;
-    outOfRangeCallback.Invoke();
-  }
+  if (range.distanceRange >= range.currentDistance && !range.inRange) {
+    range.inRange = true;
+    range.inRangeCallback.Invoke();
+  } else if (range.distanceRange < range.currentDistance && range.inRange) {
+    range.inRange = false;
+    range.outOfRangeCallback.Invoke();
+  }
+}
+}  // namespace
+
+void RangeCallbackController::characterUpdate(CharacterBase* characterBase) {
+  UpdateRange(*this, characterBase, AimHeight::Included);
 }
 
 // ------------------------------------------------------------------ registration
@@ -215,12 +254,19 @@
       "Ravik.GamePlay.AnimationBehaviour_UpdateCurrentHealth");
   ClassRegistry::Register<AnimationBehaviour_UpdateTargetDistance>(
       "Ravik.GamePlay.AnimationBehaviour_UpdateTargetDistance");
+  ClassRegistry::Register<AnimationBehaviour_UpdateTargetPlanarDistance>(
+      "Ravik.GamePlay.AnimationBehaviour_UpdateTargetPlanarDistance");
   ClassRegistry::Register<RangeCallbackController>("Ravik.GamePlay.RangeCallbackController");
   ClassRegistry::RegisterMethod<RangeCallbackController>(
       "characterUpdate", [](RangeCallbackController& r, std::span<const Engine::MessageArg> args) {
         // A message without arguments passes null, which characterUpdate ignores.
         r.characterUpdate(args.empty() ? nullptr : Engine::ArgAs<CharacterBase>(args[0]));
       });
+  // The same callbacks, with the distance measured over the ground.
+  ClassRegistry::RegisterMethod<RangeCallbackController>(
+      "characterUpdatePlanar", [](RangeCallbackController& r, std::span<const Engine::MessageArg> args) {
+        UpdateRange(r, args.empty() ? nullptr : Engine::ArgAs<CharacterBase>(args[0]), AimHeight::Ignored);
+      });
 }
 
 }  // namespace Ravik::GamePlay
